An exploration writes a progress line on standard output before each state it takes. On a terminal each line overwrites the last, but in a captured log a large machine leaves one line per state, which buries everything else. Let users space these lines with the environment variable VORLISK_PROGRESS_STEP: a count N gives a line for the first state and every Nth one after it, and 0 gives the last line alone. Whenever `explore` returns, even on failure, the counts of the last state taken must have been written. Unset or unreadable values keep today's output.

The loop in `explore` calls `write_progress(numbering.size(), numbering.remaining())` unconditionally, just after `Bdd_safe_point` and just before `numbering.take()`. So the number of progress lines equals the number of states taken. The header documents the line as ended by a carriage return so that the next one overwrites it, which works on a terminal. In a file or a pipe nothing is overwritten, so an exploration that takes a million states leaves a million progress lines there.

What is needed is a way to thin the lines out without losing the information they carry. The most useful line is the last one, because it says how far the exploration got. A plain test such as "write when the state index is a multiple of N" would often drop exactly that line. So I want two things together: a spacing between lines, and a guarantee that the last counts still come out.

The setting has to reach `explore` somehow. A new parameter would be the obvious route, but the declaration is in `explore.h`, and `run.cpp` and `compact_test.cpp` call the function with the arguments it has today. An environment variable leaves the signature and those calls alone, and it suits a setting that concerns how a run is logged rather than what it computes. I read it once per call of `explore`, when the object that paces the lines is built, so a test can set it before one call and clear it before the next.

I put the pacing in a small class, `paced_progress`, in the anonymous namespace. It counts the states it is told about and writes a line when that count, starting from 0, is a multiple of the step. The first state therefore always has its line for any step above 0. When a state is passed over, the class holds that state's `found` and `remaining` counts, and `finish` writes them if no line has gone out since. I leave `write_progress` itself as it is: it is a public function that writes a line whenever it is called, and hiding a counter in it would carry state over from one exploration to the next.

Holding the counts is deliberate. The alternative is to call `write_progress` after the loop with whatever `numbering` says at that moment, but those figures differ from the ones written today. After a complete exploration the queue is empty, so the line would show 0 remaining, whereas today's last line is written before the last state is taken and shows 1. With held counts, the last progress line is the same for every step, which is easy to state and easy to check.

Take a machine of five states where state 1 leads to 2 and 3, state 2 leads to 4 and 5, and the others find nothing new. Today the lines carry these found and remaining counts: 1 and 1, 3 and 2, 5 and 3, 5 and 2, 5 and 1. With the variable unset the step is 1, every state is due, nothing is held and the same five lines come out. With a step of 3, the lines for states 1 and 4 are written, which are 1 and 1, then 5 and 2; state 5 is held, and `finish` adds 5 and 1. With a step of 2, states 1, 3 and 5 are due, so the last line is already out and `finish` writes nothing. With 0, only 5 and 1 appears.

The budget needs care, because the loop can also end through the `break` on `max_states`. If the same machine runs with a budget of 4, states 1 and 2 are taken, and the loop stops when 5 states are numbered. Today that gives the lines 1 and 1, then 3 and 2. With a step of 3 the second pair is held, so `finish` has to run after a cut as well. I call it right after the loop, ahead of the `if (!numbering.done())` branch, so that the line still comes before the queued states are handed to the sink, as it does now.

The third way out is the `return false` taken when `reactions_of` cannot evaluate a reaction. Someone who has spaced out the lines wants the counts most of all in that case, so I call `finish` there too. One difference remains: a held line now follows whatever the failed evaluation has shown, while today the line for that state precedes it. That only happens when a step other than 1 is set and the failing state was passed over, and I find it better than losing the counts. If the engine throws instead of returning, the exception leaves `explore` and a held line is not written. I accept that, because writing output from a destructor during unwinding would be worse.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consume the whole text. An unsigned target rejects a minus sign, and an empty string, trailing letters or a number out of range fail as well. All of these fall back to 1, which is today's behaviour. I do not stop the run for a bad value, because a mistake in a display setting should not cost anyone an exploration. The price is that a typing error goes unremarked, but its effect is visible at once, since a line appears for each state.

Zero deserves its own meaning, and it also needs a guard, since a modulo by 0 is undefined. I test `step_ > 0` first, so with 0 no state is ever due and only `finish` writes. That gives people who want a quiet log a single summary line without a separate switch.

Output is flushed along the way, so I check that passing over a line does not starve it. The loop calls `flush_if_due` after each state's reactions, whether or not a progress line was written, so kept text still gets its chance to go out once per state. The order of sink calls, the numbering and the safe points do not depend on the step either.

A test should capture standard output around `explore` on a small machine. It should pin the unset case to one line per state, a step that does not land on the last state to the held final line, a step that does land on it to no duplicate, and 0 to a single line. It should also cover a budget cut, a producer that returns false on a state that was passed over, and unreadable values such as an empty string, "-2" and "10x", which must give the same output as an unset variable.

@@ -1,6 +1,8 @@
 // Breadth-first exploration: the states are numbered in the order they are
 // found, each known by its value, and queued; the producer's reactions of
-// each state go down to the sink with the number of their successor.
+// each state go down to the sink with the number of their successor. A
+// progress line is written before each state, or less often when the
+// environment asks for it (VORLISK_PROGRESS_STEP).
 #include "explore.h"
 
 #include "FSM.h"
@@ -9,7 +11,11 @@
 #include "machine_stream.h"
 #include "reaction.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +60,58 @@
   std::deque<int> queue_;
 };
 
+// The environment variable that spaces the progress lines. A count N gives
+// a line for the first state and for every Nth one after it; 0 gives the
+// last line alone.
+constexpr const char* progress_step_variable = "VORLISK_PROGRESS_STEP";
+
+// The step the environment asks for; 1, a line before each state, when the
+// variable is unset or is not a plain decimal count.
+std::size_t progress_step() {
+  const char* const value = std::getenv(progress_step_variable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t step = 1;
+  const std::from_chars_result read = std::from_chars(text.data(), end, step);
+  if (read.ec != std::errc() || read.ptr != end) return 1;
+  return step;
+}
+
+// Writes the progress lines of one exploration, one every `step` states. The
+// counts of a state passed over are held until the next line, so that the
+// last line is the same whatever the step.
+class paced_progress {
+ public:
+  explicit paced_progress(std::size_t step) : step_(step) {}
+  // A state is about to be taken, with these counts: writes its line when
+  // it is due, holds the counts otherwise.
+  void state_due(std::size_t found, std::size_t remaining) {
+    const bool due = step_ > 0 && states_ % step_ == 0;
+    ++states_;
+    held_ = !due;
+    if (due) {
+      write_progress(found, remaining);
+    } else {
+      found_ = found;
+      remaining_ = remaining;
+    }
+  }
+  // No more states are taken: writes the counts held, if any.
+  void finish() {
+    if (!held_) return;
+    write_progress(found_, remaining_);
+    held_ = false;
+  }
+
+ private:
+  std::size_t step_;           // states per line; 0: the last line alone
+  std::size_t states_ = 0;     // states seen so far
+  bool held_ = false;          // the last state seen has no line yet; its counts:
+  std::size_t found_ = 0;
+  std::size_t remaining_ = 0;
+};
+
 // Numbers the successor of each reaction and hands the transition on.
 class numbering_sink : public reaction_sink {
  public:
@@ -73,6 +131,7 @@
   state_numbering numbering;
   numbering.number_of(automaton.initial_state());
   numbering_sink successors(numbering, sink);
+  paced_progress progress(progress_step());
   while (!numbering.done()) {
     if (max_states > 0 && numbering.size() > max_states) break;
     // What is kept for later states holds diagrams: past a few million
@@ -82,13 +141,19 @@
       sink.forget_kept();
     }
     manager->Bdd_safe_point();
-    write_progress(numbering.size(), numbering.remaining());
+    progress.state_due(numbering.size(), numbering.remaining());
     const int source = numbering.take();
     sink.state_begins(source, numbering.value(source));
-    if (!producer.reactions_of(numbering.value(source), successors)) return false;
+    if (!producer.reactions_of(numbering.value(source), successors)) {
+      // The counts tell how far the exploration went before it failed.
+      progress.finish();
+      return false;
+    }
     flush_if_due();
     sink.state_ends();
   }
+  // Ended or cut, the counts of the last state taken are written.
+  progress.finish();
   if (!numbering.done()) {
     // Cut at the budget: the states queued stay without transitions.
     const std::size_t found = numbering.size();
